The SensorIO tests check that the swirl and tumble meter ports open and close, but not one of them sends a meter value through to the readings. A lost sign, a wrong byte order or an accepted bad tumble sum would go unnoticed. Please cover both meters end to end: signed values, the newest value winning, out-of-range values and bad sums being passed over, and a swirl frame split across two reads. A dropped sensor frame must not cost the swirl value, and a missing meter port must leave the sensor port working. The program itself stays unchanged.

The present checks in SwirlAndTumbleShareNoPort treat the meters purely as ports. They set both to index 2, open one after the other and ask tumblePortOpen and swirlPortOpen who holds the index. That settles the sharing rule, but it says nothing about what a meter is for, which is to put a number into readings.Swirl or into readings.Tumble1 and readings.Tumble2.

The gap matters because the path from a meter port to the record has several steps that can break without a port failing to open. The bytes must be polled, the 255, 255 header found, the word assembled low byte first, the sign taken from bit 15, and the result stored in the right field. If any of these steps goes wrong, swirlPortOpen still returns true and the present assertions still pass.

The declared contract gives me the expected values. ReadSensors reads the newest sensor frame and then the swirl and tumble streams, and the stream parsers ignore values outside -9999..9999 and keep a partial frame between calls. I base every expectation on those statements. I have not confirmed them against the implementation's source, so running the new cases is the check that still has to be done.

I drive everything through SensorIO instead of calling SwirlStreamParser and TumbleStreamParser directly. A parser test would be shorter, but it would miss the wiring: which port is polled, when it is polled, and which field of SensorReadings receives the value. The fixture already offers memory ports and a measuring handler, so the complete route costs only a few more lines than the parser alone.

The meter bytes need a readable form. Written as raw escapes, a tumble frame is seven bytes with a hand-computed sum, and a reader cannot see at a glance that it carries -100 and 200. I therefore build frames with meterWord, swirlFrame and tumbleFrame. They encode independently of the program's own parsing code, so the test does not compare the parser with itself.

As a worked example, swirlFrame(-100) gives 255, 255, 0x64, 0x80, because 100 is 0x64 and the minus sets bit 15. With the present checks, a parser that read this word as 32868 or as 100 would go unnoticed, since they look only at whether the port is open. With the new case, readings.Swirl must be -100 after the next sensor frame, so either mistake fails at once.

The second example is the tumble pair -100 and 200. Its data bytes are 0x64, 0x80, 0xC8 and 0x00, which add up to 0x1AC, so the sum byte is 0xAC. Today nothing around the tumble port compares a value, so swapping the two words would not show. The new test expects -100 in Tumble1 and 200 in Tumble2, and two different values with different signs make a swap visible.

Timing deserves its own check. A meter streams unasked, so its bytes must not wake the measuring owner. I assert that the receive threshold of each meter port is 0 and that notified is still 0 after swirl bytes arrive. Only the sensor frame that follows triggers the handler, and its ReadSensors call collects what the meter has sent in the meantime.

For rejected input I always put a good frame in front of the bad one within the same delivery. With swirlFrame(300) followed by swirlFrame(10000), the result must be 300. This proves both that 10000 is refused and that refusing it does not discard the accepted value. It also avoids depending on what an earlier read happened to leave in the record. The value -9999 stands in the same table because it is the last one still accepted on the negative side.

The tumble meter has a second reason for rejection, the sum. I flip the lowest bit of the sum byte of tumbleFrame(300, 400), which turns 0xBE into 0xBF, and send it after a valid 50, -60 pair. The pair must remain 50, -60. The following delivery contains 90 with 10000 and checks that one value out of range refuses both, since taking 90 alone would pair numbers from two different frames. It also shows that the parser finds its way back after the bad sum.

A split frame is normal for a polled stream, because the poll follows the sensor electronics and not the meter. I deliver a complete frame for 40 together with the first three bytes of the frame for -250. The first read must give 40 and the second, once the last byte has come, -250. If the partial frame were thrown away between reads, the lone final byte 0x80 would yield nothing and the test would fail.

The same test then spoils one bit of a sensor frame while a swirl value of 75 is waiting. I expect ReadingStatus 0 and Swirl 75, because the meter's data does not depend on the checksum of another device. This is the expectation most likely to be broken by a well-meant early return in ReadSensors, so it is worth stating.

Opening has one more edge case. The return value of OpenSensorComPort is declared as whether the sensor port is open, so a meter that is unplugged must not turn it false. I mark port number 3 missing on both meter ports and open once for each meter. Each time I require an open sensor port, closed meter ports and a normally read sensor frame. I leave the operator's message text alone and open quietly, because I do not have its exact wording for the meters confirmed.

Finally, the fixture gets swirl() and tumble() next to com(), so that the tests name the device they feed, and the opening comment explains how meter bytes reach the readings. The sharing test keeps its assertions and gains the swirl port number, 3 for index 2, and the threshold. The tumble test uses index 3 and expects port number 4, so the offset between index and number is checked on two different values.

@@ -5,6 +5,8 @@
  * index 0, and a SensorIO whose message and error hooks collect into lists; the measuring owner's
  * handler counts each notification and calls ReadSensors into one readings record. Tests feed
  * bytes with deliver, move time with advance and pick up what the program wrote with takeWritten.
+ * The swirl and tumble meters stream unasked on ports of their own: their tests deliver the meter
+ * bytes first and let the read of the next sensor frame collect them.
  */
 #include "FrameTestData.h"
 #include "common/ManualScheduler.h"
@@ -29,6 +31,29 @@
 QByteArray qbytes(const golden::Bytes& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// One value as the meters send it: low byte first, bit 15 set for a minus.
+QByteArray meterWord(int value)
+{
+    const int word = value < 0 ? (-value | 0x8000) : value;
+    QByteArray bytes;
+    bytes.append(char(word & 0xFF));
+    bytes.append(char(word >> 8));
+    return bytes;
+}
+
+// A swirl meter frame: 255, 255 and one value.
+QByteArray swirlFrame(int value) { return QByteArray("\xFF\xFF", 2) + meterWord(value); }
+
+// A tumble meter frame: 255, 255, two values and the low 8 bits of the sum of their bytes.
+QByteArray tumbleFrame(int a, int b)
+{
+    const QByteArray words = meterWord(a) + meterWord(b);
+    int sum = 0;
+    for (char c : words)
+        sum += uint8_t(c);
+    return QByteArray("\xFF\xFF", 2) + words + char(sum & 0xFF);
 }
 
 class SensorIOTest : public ::testing::Test {
@@ -53,6 +78,8 @@
     // and the failure switches.
     MemorySerialPort& com() { return static_cast<MemorySerialPort&>(*ports.ComPort); }
     MemorySerialPort& port(std::unique_ptr<SerialPort>& p) { return static_cast<MemorySerialPort&>(*p); }
+    MemorySerialPort& swirl() { return port(ports.SwirlPort); }
+    MemorySerialPort& tumble() { return port(ports.TumblePort); }
 
     SerialPorts ports;
     SensorCalibration cal = DefaultSensorCalibration();
@@ -154,6 +181,26 @@
     }
 }
 
+TEST_F(SensorIOTest, MissingMeterPortLeavesTheSensorPortWorking)
+{
+    cal.HardwareVer = 4;
+    cal.SwirlPort = 2;
+    cal.TmbPort = 2;
+    swirl().setMissingPorts({ 3 });
+    tumble().setMissingPorts({ 3 });
+    for (int meter : { 1, 2 }) {
+        notified = 0;
+        // The result speaks for the sensor port alone, so measuring goes on without the meter.
+        EXPECT_TRUE(io->OpenSensorComPort(SensorOwners::kMeasuring, true, meter)) << meter;
+        EXPECT_FALSE(io->swirlPortOpen()) << meter;
+        EXPECT_FALSE(io->tumblePortOpen()) << meter;
+        com().deliver(qbytes(golden::kVer3));
+        EXPECT_EQ(notified, 1) << meter;
+        EXPECT_EQ(readings.ReadingStatus, ReadingStatuses::kNewWithLift) << meter;
+        io->CloseSensorComPort(SensorOwners::kMeasuring);
+    }
+}
+
 TEST_F(SensorIOTest, SwirlAndTumbleShareNoPort)
 {
     // The last argument of OpenSensorComPort picks the meter port here: 2 opens tumble, 1 opens
@@ -165,6 +212,9 @@
     EXPECT_TRUE(io->tumblePortOpen());
     io->OpenSensorComPort(SensorOwners::kMeasuring, false, 1);
     EXPECT_TRUE(io->swirlPortOpen());
+    // Index 2 is port number 3; a meter port is polled, so it raises no receive event.
+    EXPECT_EQ(swirl().portNumber(), 3);
+    EXPECT_EQ(swirl().receiveThreshold(), 0);
     // Both meters are set to index 2, so opening one closes the other first.
     EXPECT_FALSE(io->tumblePortOpen()); // closed first: same index
     io->OpenSensorComPort(SensorOwners::kMeasuring, false, 2);
@@ -275,6 +325,83 @@
     EXPECT_EQ(com().takeWritten(), "S");
 }
 
+TEST_F(SensorIOTest, SwirlStreamIsReadWithTheSensorFrame)
+{
+    cal.HardwareVer = 4;
+    cal.SwirlPort = 2;
+    io->OpenSensorComPort(SensorOwners::kMeasuring, false, 1);
+    struct Case {
+        QByteArray bytes;
+        float expected;
+    };
+    // Stray bytes before a frame are skipped, the newest value wins, and a value outside
+    // -9999..9999 is passed over for the one before it.
+    const Case cases[] = {
+        { QByteArray("\x11\x22", 2) + swirlFrame(-100), -100.0f },
+        { swirlFrame(150) + swirlFrame(200), 200.0f },
+        { swirlFrame(-9999), -9999.0f },
+        { swirlFrame(300) + swirlFrame(10000), 300.0f },
+    };
+    for (const Case& c : cases) {
+        notified = 0;
+        swirl().deliver(c.bytes);
+        EXPECT_EQ(notified, 0) << c.expected; // the meter's bytes wait for the sensor frame
+        com().deliver(qbytes(golden::kVer3));
+        EXPECT_EQ(notified, 1) << c.expected;
+        EXPECT_FLOAT_EQ(readings.Swirl, c.expected);
+    }
+}
+
+TEST_F(SensorIOTest, SwirlSurvivesSplitFramesAndDroppedSensorFrames)
+{
+    cal.HardwareVer = 4;
+    cal.SwirlPort = 2;
+    io->OpenSensorComPort(SensorOwners::kMeasuring, false, 1);
+    // The first read ends one byte short of the second swirl frame; the next read completes it.
+    const QByteArray frame = swirlFrame(-250);
+    swirl().deliver(swirlFrame(40) + frame.left(3));
+    com().deliver(qbytes(golden::kVer3));
+    EXPECT_FLOAT_EQ(readings.Swirl, 40.0f);
+    swirl().deliver(frame.mid(3));
+    com().deliver(qbytes(golden::kVer3));
+    EXPECT_FLOAT_EQ(readings.Swirl, -250.0f);
+
+    // A sensor frame with a broken checksum is dropped, but the meter is still read.
+    QByteArray bad = qbytes(golden::kVer3);
+    bad[4] = char(bad[4] ^ 0x40);
+    swirl().deliver(swirlFrame(75));
+    com().deliver(bad);
+    EXPECT_EQ(readings.ReadingStatus, 0);
+    EXPECT_FLOAT_EQ(readings.Swirl, 75.0f);
+}
+
+TEST_F(SensorIOTest, TumbleStreamTakesOnlyWholeValidPairs)
+{
+    cal.HardwareVer = 4;
+    cal.TmbPort = 3;
+    io->OpenSensorComPort(SensorOwners::kMeasuring, false, 2);
+    EXPECT_EQ(tumble().portNumber(), 4);
+    EXPECT_EQ(tumble().receiveThreshold(), 0);
+    tumble().deliver(tumbleFrame(-100, 200));
+    com().deliver(qbytes(golden::kVer3));
+    EXPECT_FLOAT_EQ(readings.Tumble1, -100.0f);
+    EXPECT_FLOAT_EQ(readings.Tumble2, 200.0f);
+
+    // A newer frame with a wrong sum does not replace the valid pair before it.
+    QByteArray bad = tumbleFrame(300, 400);
+    bad[6] = char(bad[6] ^ 0x01);
+    tumble().deliver(tumbleFrame(50, -60) + bad);
+    com().deliver(qbytes(golden::kVer3));
+    EXPECT_FLOAT_EQ(readings.Tumble1, 50.0f);
+    EXPECT_FLOAT_EQ(readings.Tumble2, -60.0f);
+
+    // One value out of range refuses both.
+    tumble().deliver(tumbleFrame(70, -80) + tumbleFrame(90, 10000));
+    com().deliver(qbytes(golden::kVer3));
+    EXPECT_FLOAT_EQ(readings.Tumble1, 70.0f);
+    EXPECT_FLOAT_EQ(readings.Tumble2, -80.0f);
+}
+
 TEST_F(SensorIOTest, AcknowledgementsAndBadFrames)
 {
     cal.HardwareVer = 12;
